The date pattern tests hardly cover a four-digit year typed into a date whose year has two places. One row shows that such a year can be shortened. Nothing pins which years the two places can keep, that other years are refused, that the full date can still be read back from a refused entry, or that the box leaves room for the typed century. A mistake there would lose or change a user's year without any test failing. Please cover this for the two-digit-year full date, and check that four-digit-year styles and month/day ask for no extra room.

The parameterised test sets a fresh pattern to the style of the row, calls parse, and compares the result. When the row is valid, it also compares the rewritten entry and the date text. This covers what parse returns, but DatePattern makes a second promise about typed years. In a two-digit year place the user may type the century too. If the two places cannot give that year back, yearBeyondPlaces returns the full date, and it returns an empty text for any other entry.

Of that promise, the present rows around style 1 pin only one small part. The entry "3/5/2001" must become "03/05/01" with the date text "3/5/2001", so a four-digit year is accepted when its last two digits lead back to it. The opposite outcome is missing there: a real date such as 05/20/2010, where "10" would be completed to 1910. If parse accepted that entry and shortened it, the date would move by a century, and no row beside "3/5/2001" would notice.

The smallest fitting extension is one more field in ParseCase, holding the text expected from yearBeyondPlaces. I give it a default of an empty string, so the rows already in the table stay as they are and still gain a check. ParseCase remains an aggregate with a default member initialiser, which is fine here because EditState already relies on a defaulted comparison operator and therefore on C++20. A separate struct with its own suite would also work, but it would repeat the style, the entry and the printing for no benefit.

The order of the calls matters. parse rewrites entry in place, so yearBeyondPlaces has to see the string before that happens; otherwise an accepted row would be asked about its shortened form. It takes a const reference and is a const method, so asking first does not disturb the parse that follows. Unlike the normalised entry and the date text, the new field is compared for refused rows as well, because those are the rows where a non-empty answer is expected. Two comments say otherwise today, namely the one about the last two fields and the one saying that only the false result is pinned, so both need new wording.

With the present table, "05/20/2010" in style 1 could only be recorded as refused, which makes it look the same as "02/29/01" or "04/31/01". With the extra field, the row expects false from parse and "05/20/2010" from yearBeyondPlaces. For "05/20/1999" the expectation is true, the entry "05/20/99", the date text "05/20/1999" and an empty text from yearBeyondPlaces, since "99" leads back to 1999.

The edges follow from the completion rule, by which "00" to "04" are 20xx and "05" to "99" are 19xx. So 1905 and 2004 are the first and last years that two places can keep, while 1904 and 2005 lie just outside, and each of the four gets a row. I also want 02/29/2010. Its year is outside the range, but the day does not exist, so yearBeyondPlaces must stay empty. Without that row, an implementation that looked only at the year and ignored the day could pass.

The named rows make a failure easy to read, but they would miss a hole in the middle of the range. A short loop over 01/01 of the years 1900 to 2010 closes that. It expects parse to accept exactly 1905 to 2004, and yearBeyondPlaces to return the typed text for the remaining years. I write the two bounds as literals rather than deriving them from completeTwoDigitYear, because parse probably uses that function itself, and a shared mistake would then cancel out.

The room in the text box belongs to the same promise, because a century that cannot be typed cannot be kept. entryLength is maxLength plus two when takesCentury is true. A new pattern has style 1, whose maxLength is 8, so I expect an entryLength of 10. Date4, Year4 and MonthYear4 already have four year places, and MonthDay has no year, so for those four styles takesCentury must be false and both lengths must agree.

I leave MonthYear2, Year2 and Date2OnlyYearRequired out of that length test. They have two-digit years too, but whether each of them takes a century depends on the body of takesCentury, which I would have to check first. Guessing would risk pinning a behaviour that nobody promised.

The test for a style outside the range also gains from this. It already expects style 2, its mask and a maxLength of 10 to survive setStyle(8). The century rule should survive as well, so takesCentury stays false and entryLength stays 10. All of this only adds expectations: no existing check is loosened, and DatePattern itself does not change.

@@ -2,8 +2,10 @@
  * Checks the rules that turn a masked date entry into a normalised entry and a separate date text,
  * with no box or window involved. Each row of a table goes through a fresh pattern set to the
  * row's style, and parsing rewrites the entry in place, fills the date text and returns whether
- * the entry is valid. Separate tests pin the completion of short years, the splitting at slashes
- * and the refusal of an unknown style.
+ * the entry is valid. Each row also pins the full date reported for a typed four-digit year that
+ * two year places cannot keep. Separate tests pin the completion of short years, the years that
+ * two places keep, the room for a typed century, the splitting at slashes and the refusal of an
+ * unknown style.
  */
 #include "KivControls/DatePattern.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One parse and its expected outcome. The last two fields are compared only when valid is true, so
-// refused rows leave them empty.
+// One parse and its expected outcome. normalised and dateText are compared only when valid is
+// true, so refused rows leave them empty. yearBeyond is compared in every row.
 struct ParseCase {
     int style;
     bool allowVarious;
@@ -20,6 +22,7 @@
     bool valid;
     const char *normalised; // the entry after parsing
     const char *dateText;
+    const char *yearBeyond = ""; // the real date whose year the two places cannot give back
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,9 +43,10 @@
     // normalised form afterwards.
     QString entry = QString::fromLatin1(c.entry);
     QString dateText;
+    // Asked before parsing, while the string still holds the raw entry.
+    EXPECT_EQ(pattern.yearBeyondPlaces(entry), QString::fromLatin1(c.yearBeyond));
     EXPECT_EQ(pattern.parse(entry, dateText, c.allowVarious), c.valid);
-    // After a refusal the contents of both strings are left unchecked; only the false result is
-    // pinned.
+    // After a refusal the contents of both strings are left unchecked.
     if (c.valid) {
         EXPECT_EQ(entry, QString::fromLatin1(c.normalised));
         EXPECT_EQ(dateText, QString::fromLatin1(c.dateText));
@@ -69,6 +73,15 @@
         ParseCase{1, false, "00/01/01", false, "", ""},
         ParseCase{1, false, "04/31/01", false, "", ""},
         ParseCase{1, false, "3/5/2001", true, "03/05/01", "3/5/2001"},
+        // A typed century is dropped where the two places lead back to the same year.
+        ParseCase{1, false, "05/20/1999", true, "05/20/99", "05/20/1999"},
+        ParseCase{1, false, "01/01/1905", true, "01/01/05", "01/01/1905"},
+        ParseCase{1, false, "12/31/2004", true, "12/31/04", "12/31/2004"},
+        // Any other year is refused, but the real date it names is still reported.
+        ParseCase{1, false, "05/20/2010", false, "", "", "05/20/2010"},
+        ParseCase{1, false, "01/01/2005", false, "", "", "01/01/2005"},
+        ParseCase{1, false, "12/31/1904", false, "", "", "12/31/1904"},
+        ParseCase{1, false, "02/29/2010", false, "", ""},
         // Four-digit years: short years are completed, others kept.
         ParseCase{2, false, "03/15/01__", true, "03/15/2001", "03/15/2001"},
         ParseCase{2, false, "03/15/1850", true, "03/15/1850", "03/15/1850"},
@@ -111,6 +124,37 @@
     EXPECT_EQ(DatePattern::completeTwoDigitYear(QStringLiteral("2099")), QStringLiteral("1999"));
 }
 
+TEST(DatePattern, TwoPlacesKeepTheYears1905To2004)
+{
+    const DatePattern pattern;
+    for (int year = 1900; year <= 2010; ++year) {
+        SCOPED_TRACE(year);
+        const QString typed = QStringLiteral("01/01/%1").arg(year);
+        const bool kept = year >= 1905 && year <= 2004;
+        QString entry = typed;
+        QString dateText;
+        EXPECT_EQ(pattern.parse(entry, dateText, false), kept);
+        EXPECT_EQ(pattern.yearBeyondPlaces(typed), kept ? QString() : typed);
+    }
+}
+
+TEST(DatePattern, EntryLengthLeavesRoomForTheCentury)
+{
+    // A new pattern has style 1: eight places, and two more for the century.
+    DatePattern pattern;
+    EXPECT_TRUE(pattern.takesCentury());
+    EXPECT_EQ(pattern.maxLength(), 8);
+    EXPECT_EQ(pattern.entryLength(), 10);
+    // Four year places hold the century already, and month and day have no year.
+    for (int style : {DatePattern::Date4, DatePattern::MonthDay, DatePattern::Year4,
+                      DatePattern::MonthYear4}) {
+        SCOPED_TRACE(style);
+        pattern.setStyle(style);
+        EXPECT_FALSE(pattern.takesCentury());
+        EXPECT_EQ(pattern.entryLength(), pattern.maxLength());
+    }
+}
+
 TEST(DatePattern, SplitsAtTheFirstTwoSlashes)
 {
     QString a, b, c;
@@ -137,6 +181,9 @@
     EXPECT_EQ(pattern.style(), 2);
     EXPECT_EQ(pattern.emptyMask(), QStringLiteral("__/__/____"));
     EXPECT_EQ(pattern.maxLength(), 10);
+    // The room for typing stays that of style 2 as well.
+    EXPECT_FALSE(pattern.takesCentury());
+    EXPECT_EQ(pattern.entryLength(), 10);
 }
 
 } // namespace
